The toolbar test for list screens claims that buttons are told apart by what they do and not by their caption, but it mostly proves this for Approve. No step is run for Reject or Refresh, Reject is never clicked, and a workspace's own Refresh has an empty handler, so a mix-up there would go unnoticed. The test should cover all three buttons: a step holds just the button it names and frees it afterwards, and a click runs that button's own behaviour and no other, also when captions are swapped or all the same.

The test builds a screen with Refresh, Approve and Reject, runs one step through `post_then_reload` for `ListActionId::Approve`, and checks that Approve is disabled while the other two are enabled. It then clicks Approve and expects `approved` to be 1, and clicks Refresh and looks at `loads`. The promise in the file's opening comment is wider than that: it speaks of a toolbar's buttons in general, and of two buttons that read alike staying two.

The weakness is that two of the three handlers cannot report anything. Reject is built with `{}` as its handler and is not clicked at all. The workspace's own Refresh also gets `{}`, so after its click the test can only say that `loads` did not grow. If that click did nothing because the handler had been lost, the result would be the same as if the right handler had run.

The row called "reading like another button" shows it best. Approve reads "Reject", Reject reads "Reject" and Refresh reads "Approve". Under the present lines the step for Approve passes, one click on Approve makes `approved` 1, and the click on Refresh leaves `loads` at 1. If pressing the real Reject button ran Approve's handler, which is exactly the confusion this row is meant to catch, nothing in the test would notice, because that button is not pressed.

I therefore let every own handler write its id into one list, `ran`, and treat the three buttons alike in a loop. For the same row, clicking Reject must now leave `ran` holding Reject alone and `loads` at 0, and clicking Refresh must leave `ran` holding Refresh alone, again with `loads` at 0. One list is better than three counters here: a single comparison says both that the right handler ran once and that no other handler ran.

The hold gets the same treatment. Instead of two booleans written for Approve, the screen can answer which of its buttons are disabled, and the step compares that answer with the one id it named. For a step on Refresh the expected answer is a list with Refresh only, so a wrongly held Approve or Reject fails the same comparison. Asking again after the step, and expecting an empty list, also pins down that the button is free once `post_then_reload` returns. The steps pass false for `later`, as the present call does, and the present test already clicks Approve directly after such a step, so I expect no waiting to be needed.

The reload has to stay covered. At present `loads` is 1 after the single step. With three steps I count them and compare `loads` with that count after each one, so it must be 1, 2 and 3. Before the clicks begin I also check that `ran` is still empty, because naming a button for a step should not run that button's handler. Resetting `ran` and `loads` before each click then keeps one button's result from hiding in the next one's.

Refresh is the one special case. With an empty `refresh` value the workspace gives no button of its own, and the common one reloads the screen. The present lines express this as `loads` being 2 rather than 1 at the end. In the loop it becomes an expectation of no noted handler and one load, while every other click expects its own id and no load. In the "as usual" row, for example, clicking Refresh gives an empty `ran` and `loads` at 1.

The captions need a third column, since Reject's text is fixed today. That makes two sharper rows possible. In one, Approve and Reject exchange their captions, so a lookup by text would find a button, but the wrong one. In the other, all three read "Go", so a lookup by text could not tell them apart at all. The three existing rows keep their names and their Approve and Refresh captions; only the renamed row gives Reject a new text as well. I also compare the texts of Reject and of the workspace's own Refresh with the given captions, so that the rows are known to set up what they describe.

I considered testing a failing step too, but `post_then_reload` shows a failure to the user, probably in a box that the test would have to dismiss, and that is a different subject. A step that names no button is likewise left out, since it says nothing about telling buttons apart. The ids go into one shared constant, so the toolbar, the hold check and both loops work on the same three buttons in the same order. The opening comment gains a sentence that states what is now checked for each of them.

@@ -1,5 +1,6 @@
 // A list screen's toolbar buttons are told apart by what they do: the caption is display text only, so
-// a renamed button keeps its behaviour and two buttons that read alike stay two.
+// a renamed button keeps its behaviour and two buttons that read alike stay two. Checked for each button
+// of the screen: a step holds the one it names, a click runs that one's own handler.
 #include "support/test_main.h"
 #include "ui/pages/common/list_screen.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The screen's buttons, in toolbar order.
+constexpr ListActionId kButtons[] = {ListActionId::Refresh, ListActionId::Approve, ListActionId::Reject};
+
 // A screen of no server: a page is always empty, and the test may run a step.
 class CaptionedScreen : public ListScreen {
  public:
@@ -18,11 +22,17 @@
       : ListScreen(u"Things"_s, u"things"_s, QString(), {{u"name"_s, u"Name"_s}}, nullptr, nullptr,
                    ListLook{.first_load = false}) {
     QList<Action> actions;
-    for (const ListActionId id : {ListActionId::Refresh, ListActionId::Approve, ListActionId::Reject})
-      actions << toolbar_action(id, own);
+    for (const ListActionId id : kButtons) actions << toolbar_action(id, own);
     build(actions);
   }
   using ListScreen::post_then_reload;
+  // The buttons that cannot be pressed now, in toolbar order.
+  QList<ListActionId> held() const {
+    QList<ListActionId> ids;
+    for (const ListActionId id : kButtons)
+      if (!toolbar_buttons()[id]->isEnabled()) ids << id;
+    return ids;
+  }
   int loads = 0;
 
  protected:
@@ -40,42 +50,51 @@
  private Q_SLOTS:
   void a_step_holds_its_own_button_whatever_it_reads_data() {
     QTest::addColumn<QString>("approve");
+    QTest::addColumn<QString>("reject");
     QTest::addColumn<QString>("refresh");
-    QTest::newRow("as usual") << u"Approve"_s << QString();
-    QTest::newRow("renamed") << u"Sign Off"_s << u"Reload"_s;
-    QTest::newRow("reading like another button") << u"Reject"_s << u"Approve"_s;
+    QTest::newRow("as usual") << u"Approve"_s << u"Reject"_s << QString();
+    QTest::newRow("renamed") << u"Sign Off"_s << u"Send Back"_s << u"Reload"_s;
+    QTest::newRow("reading like another button") << u"Reject"_s << u"Reject"_s << u"Approve"_s;
+    QTest::newRow("captions swapped") << u"Reject"_s << u"Approve"_s << QString();
+    QTest::newRow("all reading alike") << u"Go"_s << u"Go"_s << u"Go"_s;
   }
   void a_step_holds_its_own_button_whatever_it_reads() {
     QFETCH(QString, approve);
+    QFETCH(QString, reject);
     QFETCH(QString, refresh);
-    int approved = 0;
+    QList<ListActionId> ran;  // the own handlers that ran
     ListScreen::OwnActions own = {
-        {ListActionId::Approve, {approve, u"approval"_s, [&approved] { ++approved; }}},
-        {ListActionId::Reject, {u"Reject"_s, u"danger"_s, {}}}};
-    if (!refresh.isEmpty()) own.insert(ListActionId::Refresh, {refresh, u"refresh"_s, {}});
+        {ListActionId::Approve, {approve, u"approval"_s, [&ran] { ran << ListActionId::Approve; }}},
+        {ListActionId::Reject, {reject, u"danger"_s, [&ran] { ran << ListActionId::Reject; }}}};
+    if (!refresh.isEmpty())
+      own.insert(ListActionId::Refresh, {refresh, u"refresh"_s, [&ran] { ran << ListActionId::Refresh; }});
     CaptionedScreen screen(own);
     const auto &buttons = screen.toolbar_buttons();
     QCOMPARE(buttons.size(), 3);
     QCOMPARE(buttons[ListActionId::Approve]->text(), approve);
+    QCOMPARE(buttons[ListActionId::Reject]->text(), reject);
+    if (!refresh.isEmpty()) QCOMPARE(buttons[ListActionId::Refresh]->text(), refresh);
 
-    bool held = false, others_free = false;
-    QVERIFY(screen.post_then_reload(
-        ListActionId::Approve, u"Approval failed"_s,
-        [&] {
-          held = !buttons[ListActionId::Approve]->isEnabled();
-          others_free =
-              buttons[ListActionId::Reject]->isEnabled() && buttons[ListActionId::Refresh]->isEnabled();
-        },
-        false));
-    QVERIFY(held);
-    QVERIFY(others_free);
-    QCOMPARE(screen.loads, 1);  // the reload after the step
+    int steps = 0;
+    for (const ListActionId id : kButtons) {
+      QList<ListActionId> held;
+      QVERIFY(screen.post_then_reload(id, u"Step failed"_s, [&] { held = screen.held(); }, false));
+      ++steps;
+      QCOMPARE(held, QList<ListActionId>{id});
+      QCOMPARE(screen.held(), QList<ListActionId>());  // free again
+      QCOMPARE(screen.loads, steps);                   // the reload after the step
+    }
+    QVERIFY(ran.isEmpty());  // a step is no click on the button it names
 
-    buttons[ListActionId::Approve]->click();
-    QCOMPARE(approved, 1);
     // Every workspace's Refresh reloads, unless the workspace gave its own.
-    buttons[ListActionId::Refresh]->click();
-    QCOMPARE(screen.loads, refresh.isEmpty() ? 2 : 1);
+    for (const ListActionId id : kButtons) {
+      const bool reloads = id == ListActionId::Refresh && refresh.isEmpty();
+      ran.clear();
+      screen.loads = 0;
+      buttons[id]->click();
+      QCOMPARE(ran, reloads ? QList<ListActionId>() : QList<ListActionId>{id});
+      QCOMPARE(screen.loads, reloads ? 1 : 0);
+    }
   }
 };
 
